The MCP connection tests stop short of a session that changes. They sign a user in once and check the result, but never sign out, replace the token, move the base URL or use a client with a token of its own, so a stale address or token would go unnoticed. The text helper `redact` is tried only without a connection, and the JSON configuration is compared only as characters, not as an agent reads it. Please cover these cases, including that both configuration texts stay the same when the token changes. Existing checks must stay.

The test of `for_provider` builds one client and takes its token through three states: none, empty and "jwt-1". After that it only varies the kind. Every state moves towards being signed in, and the base URL given to the constructor never changes. An implementation that remembered the first connection it built would therefore pass, although it would hand an agent an old address or an old token on a later chat turn.

`RestClient` is made for exactly such changes. It has `set_jwt` and `set_base_url`, and its copies share the values behind them. It also has `detached`, which keeps the shared base URL but holds its own token, and `pinned`, which holds both a base URL and a token of its own. `for_provider` receives a client by reference, so what matters is that it reads that particular client at the moment of the call. I want the tests to say so.

The first new test pins the passage of time. It signs in with "jwt-1", takes a connection, then sets "jwt-2" and a base URL ending in `/v2/`, and takes another. The second connection must have an address ending in `/v2/mcp` and the token "jwt-2". The first must still have `/api/mcp` and "jwt-1", because `McpConnection` holds plain strings and a running turn should not see its values move. Checking both after the change is what tells a fresh read from a remembered one.

The same test ends by setting the token to `std::nullopt`. This differs from the opening state of the existing test, where nobody has signed in yet: here a usable token was present a moment before. With the present checks, a connection that survived signing out would go unseen. With the new one, the expected answer is no connection at all, even though the base URL is still set.

The second new test is about which client is asked. From one client without a token I take a detached one holding "jwt-2" and a pinned one holding "jwt-3" and the `/v2` base. The detached client must give `/api/mcp` with "jwt-2", and the pinned one `/v2/mcp` with "jwt-3". The original client must still give nothing, which shows that neither token has reached the one it was derived from.

All three tests need the same call: run `for_provider` through `block_on` and return the optional. At present that is the lambda `for_kind`, which captures one client and so cannot serve a test with several. I could repeat a lambda in each test, but a small function in the anonymous namespace that takes the kind and the client is shorter overall and makes the client explicit at every call. The existing test moves to it with its checks and their order intact, and I add the empty kind there, since a turn without an agent must get no connection either.

The configuration texts have a related gap. They are compared byte for byte for the token "jwt.abc", and a search shows that this token is absent from what `codex_config()` returns. What is not stated is that the texts depend on the address alone. That matters when a user signs in again: the text already given to an agent should still be right, since it only names a variable. So I build a second connection with the same `url` and the token "jwt.def", and expect both texts to equal those of the first.

The escaping test looks for fragments. For a URL with one quote and one backslash it finds the escaped form in each text, which proves the spelling of that fragment but not that the whole text can be read. Parsing the result of `claude_config()` with `nlohmann::json` closes this: the `url` member must come back equal to `conn.url`, with a single quote and a single backslash. I look it up under `kServerName` and compare the `Authorization` header with one built from `kClaudeTokenVariable`, so the constants and the text are held together.

I do this only for the JSON text. The other one is a TOML override, and the project's headers that I know of offer no TOML reader; writing one inside a test would add more code to trust than it checks. Its fragment search and the exact comparison stay as they are. The JSON header is already used by the REST client, so naming it directly in this file brings in no new dependency.

The free function `redact` is called once, with `std::nullopt` and "tok", and returns "tok". A version that ignored its connection and always returned the text would satisfy that check. I run the existing `cases` table through it with `conn` as well. There "tok" must become "[credencial omitida]" and "toktok" must become that text twice, just as the member function gives them. Reusing the table keeps one set of expectations for both routes.

Nothing here needs a network: setting a token or a base URL and building a connection are local operations on the client, and no request is sent. Where a test reads several connections, it first asserts that all of them are present, so a missing one ends the test with a failure and is not dereferenced. The comment at the top of the file also has to grow, because it lists what is tested and would otherwise leave out the session and the reading of the JSON.

@@ -1,6 +1,8 @@
 // The MCP connection of the agents: its address, the two configuration texts
-// byte for byte, and the token scrubbed out of texts.
+// byte for byte and the JSON one as an agent reads it, the token scrubbed out
+// of texts, and the session that a connection is taken from.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "api/rest_client.hpp"
 #include "platform/runtime.hpp"
@@ -8,6 +10,11 @@
 
 namespace vrem::providers::mcp {
 namespace {
+
+// What a chat turn with `kind` gets from `erp` as its session stands now.
+std::optional<McpConnection> connection_for(std::string_view kind, const api::rest_client::RestClient& erp) {
+  return platform::block_on(McpConnection::for_provider(kind, erp));
+}
 
 TEST(McpConnection, AddressFromBaseUrlAndToken) {
   // An empty optional in url means that make must give no connection, as happens without a token.
@@ -43,6 +50,10 @@
             R"(required=true,tools={finance_dre={approval_mode="approve"}}}})");
   // The token is no part of Codex's override.
   EXPECT_EQ(conn.codex_config().find("jwt.abc"), std::string::npos);
+  // Another token gives the same texts, so a new sign-in leaves them valid.
+  McpConnection renewed{conn.url, "jwt.def"};
+  EXPECT_EQ(renewed.claude_config(), conn.claude_config());
+  EXPECT_EQ(renewed.codex_config(), conn.codex_config());
 }
 
 TEST(McpConnection, QuoteAndBackslashInUrlAreEscapedInBothTexts) {
@@ -52,6 +63,12 @@
   McpConnection conn{"http://h/a\"b\\c/mcp", "t"};
   EXPECT_NE(conn.claude_config().find(R"("url":"http://h/a\"b\\c/mcp")"), std::string::npos);
   EXPECT_NE(conn.codex_config().find(R"(url="http://h/a\"b\\c/mcp",)"), std::string::npos);
+  // Read back as JSON, the text gives the URL unescaped and the header with the variable's name.
+  auto config = nlohmann::json::parse(conn.claude_config());
+  const auto& server = config.at("mcpServers").at(std::string(kServerName));
+  EXPECT_EQ(server.at("url").get<std::string>(), conn.url);
+  EXPECT_EQ(server.at("headers").at("Authorization").get<std::string>(),
+            "Bearer ${" + std::string(kClaudeTokenVariable) + "}");
 }
 
 TEST(McpConnection, RedactReplacesEveryOccurrence) {
@@ -73,6 +90,8 @@
   // The free function takes an optional connection; without one there is no token to look for and
   // the text comes back unchanged.
   EXPECT_EQ(redact(std::nullopt, "tok"), "tok");
+  // With one it gives what the connection itself gives.
+  for (const auto& c : cases) EXPECT_EQ(redact(conn, c.in), c.out) << c.in;
 }
 
 // The token passes through three states in order: none, empty, then "jwt-1". Only the last gives a
@@ -80,22 +99,51 @@
 // none.
 TEST(McpConnection, ForProviderNeedsAnMcpAgentAndASignedInUser) {
   api::rest_client::RestClient erp("https://erp.example/api//");
-  auto for_kind = [&](const char* kind) {
-    return platform::block_on(McpConnection::for_provider(kind, erp));
-  };
-  EXPECT_FALSE(for_kind("codex"));  // nobody signed in
+  EXPECT_FALSE(connection_for("codex", erp));  // nobody signed in
   platform::block_on(erp.set_jwt(std::string()));
-  EXPECT_FALSE(for_kind("codex"));  // an empty token counts as none
+  EXPECT_FALSE(connection_for("codex", erp));  // an empty token counts as none
   platform::block_on(erp.set_jwt(std::string("jwt-1")));
   for (const char* kind : {"claude_code", "codex", "gemini", "antigravity"}) {
-    auto conn = for_kind(kind);
+    auto conn = connection_for(kind, erp);
     ASSERT_TRUE(conn) << kind;
     EXPECT_EQ(conn->url, "https://erp.example/api/mcp");
     EXPECT_EQ(conn->token, "jwt-1");
   }
-  EXPECT_FALSE(for_kind("copilot"));
-  EXPECT_FALSE(for_kind("openai_api"));
-  EXPECT_FALSE(for_kind("Codex"));
+  EXPECT_FALSE(connection_for("copilot", erp));
+  EXPECT_FALSE(connection_for("openai_api", erp));
+  EXPECT_FALSE(connection_for("Codex", erp));
+  EXPECT_FALSE(connection_for("", erp));  // no agent
+}
+
+// The session is read anew at each call. A connection made before a change is a copy and keeps
+// the address and the token it was made with.
+TEST(McpConnection, ForProviderFollowsTheSession) {
+  api::rest_client::RestClient erp("https://erp.example/api");
+  platform::block_on(erp.set_jwt(std::string("jwt-1")));
+  auto before = connection_for("codex", erp);
+  platform::block_on(erp.set_jwt(std::string("jwt-2")));
+  platform::block_on(erp.set_base_url("https://erp.example/v2/"));
+  auto after = connection_for("codex", erp);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->url, "https://erp.example/api/mcp");
+  EXPECT_EQ(before->token, "jwt-1");
+  EXPECT_EQ(after->url, "https://erp.example/v2/mcp");
+  EXPECT_EQ(after->token, "jwt-2");
+  platform::block_on(erp.set_jwt(std::nullopt));
+  EXPECT_FALSE(connection_for("codex", erp));  // signed out
+}
+
+// A detached client has its own token at the shared address; a pinned one has its own of both.
+TEST(McpConnection, ForProviderUsesTheClientItIsGiven) {
+  api::rest_client::RestClient erp("https://erp.example/api");
+  auto detached = connection_for("codex", erp.detached(std::string("jwt-2")));
+  auto pinned = connection_for("codex", erp.pinned("https://erp.example/v2", std::string("jwt-3")));
+  ASSERT_TRUE(detached && pinned);
+  EXPECT_EQ(detached->url, "https://erp.example/api/mcp");
+  EXPECT_EQ(detached->token, "jwt-2");
+  EXPECT_EQ(pinned->url, "https://erp.example/v2/mcp");
+  EXPECT_EQ(pinned->token, "jwt-3");
+  EXPECT_FALSE(connection_for("codex", erp));  // neither token reached the first client
 }
 
 }  // namespace
